When the user cancels the official sign-in just as one of its steps fails by itself, the command answers with an error message instead of `false`. For example, if the sign-in process exits with an error right after the cancel is requested, the user is told that the sign-in did not finish and should be retried, although they have just given it up. A failure reached after a cancel request should count as cancelled. Failures without a cancel must keep their present messages, a sign-in that completed must still answer `true`, and a changed config must still be reported as an error.

`sign_in` has three possible answers: `true`, `false` for a cancelled sign-in, and a message. Today it reaches `false` in only two ways. Either one of the two explicit `slot.cancelled()` checks sees the request, or `run_hidden_process` ends with `HiddenEnd::stopped`. Every other exit except the successful one returns `fail(...)` directly and does not ask whether the user has cancelled in the meantime.

The gap lies between those points. The stop request is polled while the child runs, so the child can exit by itself after the cancel is requested but before the next poll. The run then ends as `HiddenEnd::exited`, and a non-zero exit code becomes `kLoginUnfinishedMessage`. The deadline can win in the same way and give `kLoginTimedOutMessage`. The steps before the run have smaller windows of the same kind: `ensure_plain_directory` or `build_codex_login_command` may fail after a cancel that came in since the first check, and their message goes out as it is.

Take a run where the user cancels and the tool exits with code 1 a moment later, before the poll notices the request. Now `run.end` is `exited` and `run.exit_code` is 1, so the answer is the error `kLoginUnfinishedMessage`, which asks the user to retry something they chose to stop. With the new code the switch leaves the message at `kLoginUnfinishedMessage`, `failure_answer` sees that the signal is set, and the answer is `Json(false)`. If nobody cancels and the tool exits with code 1, both versions give `kLoginUnfinishedMessage`.

The decision belongs in `SignInSlot`, because the slot owns the signal and `sign_in` already receives it. A small member, `failure_answer`, takes the message, returns `Json(false)` when `cancelled()` is true, and otherwise returns the message as a failure. It takes a `std::string_view`, so it accepts the message constants as well as the `std::string` errors from `made.error()` and `command.error()`.

I also consider more `if (slot.cancelled())` lines, one before each failing return. That repeats the same test many times, and the check and the failure remain two separate statements that are easy to pull apart later. Another way is to wrap `sign_in` in a second function that turns any failure into `false` after a cancel. That would work, but someone reading `sign_in` would see it return a message that the caller then discards. Sending each failure through the slot keeps the rule visible at the point where the failure happens.

Success needs a deliberate choice. If the tool exits with code 0 although a cancel has been requested, the sign-in has completed and its credentials are probably already stored. Answering `false` would then tell the user something untrue, so that branch keeps returning `Json(true)` before `failure_answer` is involved. I put a comment there, because a later reader could otherwise take it for an oversight.

The search for the tool needs a little care. At present the cancel check stands before the test for an empty `executable`, so that a search cut short is not reported as a missing tool. With `failure_answer` the empty result can be tested first, since a cancelled search still answers `false` there. The separate check then has one job left: a tool that was found is not used after a cancel, and no folder is created for it. The old comment explains an order that no longer matters, so it has to change along with the code.

In the switch I choose only the message and leave the decision to a single return at the end. `message` starts as `kLoginUnfinishedMessage`, which covers a non-zero exit, `failed` and `output_too_large`, while `not_started` and `timed_out` set their own texts. `HiddenEnd::stopped` still answers `false` directly. Without a cancel, each end therefore maps to the same message as before. The comments at the top of the file and above `sign_in` should state the new rule too.

One limit remains by nature: a cancel that arrives after `failure_answer` has read the signal cannot change that answer. The request has to come before the failure is answered, and that is a sensible boundary. The comparison with the config snapshot that follows in `login_official` is a separate matter. The file's opening comment says that a change turns the outcome into an error, and a cancelled outcome that comes from this path is subject to it like any other.

Tests should pin down that a tool exiting with a non-zero code still gives `kLoginUnfinishedMessage` when nobody cancels, that a cancel during the run answers `false`, and that exit code 0 answers `true`. The race itself is hard to force through `login_official`, because the poll normally sees the request first and ends the run as `stopped`. A test that has the tool exit with an error at about the moment of the cancel may accept only `false`, provided that it makes sure the request is set before the tool exits.

@@ -1,6 +1,8 @@
 /*
  * Runs the Codex sign-in as a hidden child process and answers true when it succeeded, false when
- * it was cancelled, or a message. The config is snapshotted first, then the sign-in slot in the
+ * it was cancelled, or a message. A step that fails after a cancel was requested counts as
+ * cancelled, not as a failure; a sign-in that completed all the same counts as succeeded.
+ * The config is snapshotted first, then the sign-in slot in the
  * app state is claimed, so a second call is refused while one is running. The slot's cancel signal
  * is handed both to the search for a Codex and to the process run. Once the slot is free again,
  * the config is compared with the snapshot under the Codex lock, and a change turns the outcome
@@ -54,6 +56,13 @@
   }
   bool cancelled() const { return signal_->stop_requested(); }
 
+  // The answer of a step that failed with `message`: false once a cancel was requested, because a
+  // user who gave the sign-in up is not to be told that it went wrong.
+  Result<Json> failure_answer(std::string_view message) const {
+    if (cancelled()) return Json(false);
+    return fail(std::string(message));
+  }
+
  private:
   SignInSlot(StateMutex<std::shared_ptr<CancelSignal>>& slot, std::shared_ptr<CancelSignal> signal)
       : slot_(slot), signal_(std::move(signal)) {}
@@ -61,25 +70,27 @@
   std::shared_ptr<CancelSignal> signal_;
 };
 
-// Finding the tool, the folder and the sign-in itself; false when cancelled.
+// Finding the tool, the folder and the sign-in itself; false when cancelled. Every failure goes
+// through the slot's failure_answer, so that a cancel wins over a step that fails by itself.
 Result<Json> sign_in(const ConfigSnapshot& snapshot, const SignInSlot& slot) {
   const std::function<bool()> stop = slot.stop_requested();
   const std::optional<std::string> executable = find_login_capable_codex(stoppable_detection_host(stop), stop);
-  // Tested before the empty result: a search cut short by the cancel may find nothing, and that
-  // must not be reported as a missing Codex.
+  // A search cut short by the cancel may find nothing; failure_answer keeps that from being
+  // reported as a missing tool.
+  if (!executable) return slot.failure_answer(kNoLoginCodexMessage);
+  // A tool that was found is not used after a cancel, and no folder is made for it.
   if (slot.cancelled()) return Json(false);
-  if (!executable) return fail(std::string(kNoLoginCodexMessage));
 
   const std::filesystem::path folder = snapshot.selected_config_path.parent_path();
-  if (folder.empty()) return fail(std::string(kLoginFolderMissingMessage));
+  if (folder.empty()) return slot.failure_answer(kLoginFolderMissingMessage);
   std::error_code error;
   // The error code overload does not throw; a path that cannot be examined counts as no directory
   // and goes on to ensure_plain_directory.
   if (!std::filesystem::is_directory(folder, error)) {
-    if (auto made = ensure_plain_directory(folder); !made) return fail(made.error());
+    if (auto made = ensure_plain_directory(folder); !made) return slot.failure_answer(made.error());
   }
   auto command = build_codex_login_command(*executable, snapshot.selected_config_path, /*status=*/false);
-  if (!command) return fail(command.error());
+  if (!command) return slot.failure_answer(command.error());
   if (slot.cancelled()) return Json(false);
 
   // The tool's streams go nowhere and only its exit status answers: the
@@ -87,21 +98,28 @@
   // sign-in ended.
   HiddenOutcome run = run_hidden_process(
       {command->program, command->arguments, command->environment, kLoginLimit, HiddenCapture::nothing, stop});
+  // The stop request is only polled: the tool may exit or reach its deadline between the cancel
+  // and the next poll, and the run then does not end as stopped. So the switch picks the message
+  // and failure_answer decides whether it is given.
+  std::string_view message = kLoginUnfinishedMessage;
   switch (run.end) {
     case HiddenEnd::exited:
+      // A completed sign-in stands, even when a cancel was requested meanwhile.
       if (run.exit_code == 0) return Json(true);
-      return fail(std::string(kLoginUnfinishedMessage));
+      break;
     case HiddenEnd::not_started:
-      return fail(std::string(kLoginNotStartedMessage));
+      message = kLoginNotStartedMessage;
+      break;
     case HiddenEnd::timed_out:
-      return fail(std::string(kLoginTimedOutMessage));
+      message = kLoginTimedOutMessage;
+      break;
     case HiddenEnd::stopped:
       return Json(false);
     case HiddenEnd::failed:
     case HiddenEnd::output_too_large:
       break;
   }
-  return fail(std::string(kLoginUnfinishedMessage));
+  return slot.failure_answer(message);
 }
 
 }  // namespace
